Groq can report a failure inside the body of a reply or a streamed event. Today the Groq provider loses that report: a streamed event that holds only an error object reads as an empty token, so a broken stream looks like a short answer, and a complete reply of that kind fails with just "empty response from API".

Parsing should fail with an error that names Groq and carries the reported message, plus its type and code when present. In a stream, a reported failure takes precedence over text in the same event. A complete reply with readable text should still return that text.

Both parse methods hand the body straight to a wire helper. `ParseStreamResponse` returns whatever `wire::firstDeltaContent` finds, and `ParseResponse` returns whatever `wire::firstChoiceText` finds. These helpers are documented to ignore members that their record does not name, and to treat a body without choices as an empty token in the stream case and as "empty response from API" in the other. Neither method looks at an `error` member, so nothing in the provider picks up what Groq says went wrong.

The stream case is the worse of the two. Take the event `{"error":{"message":"over capacity","type":"internal_server_error"}}`. Under the present lines it has no choices, so `ParseStreamResponse` succeeds with an empty string, and the caller cannot tell it from an ordinary event without content. With the new lines the same event fails with "groq error: over capacity (type internal_server_error)". Given as a complete reply, the same text fails today with "empty response from API", which is an error but hides the reason, and it then gives the same Groq message as the stream.

Groq also has a second place for this. As I know its streaming format, a stream that it stops early can carry a plain string under `x_groq.error`, in an event that probably still has a `choices` list. An event such as `{"x_groq":{"error":"stream stopped"},"choices":[{"delta":{}}]}` therefore reads as an empty token today and becomes "groq error: stream stopped". I look at the top-level `error` first and fall back to `x_groq` when the former is absent or null, and I check that `x_groq` is an object before reading a member from it.

The order of the checks differs between the two methods on purpose. In the stream, the failure check comes before the content is read, because an event that announces the end of a broken stream may still hold a choice, and returning its text would drop the report for good. The cost is that any text in that same event is lost, which I accept because the answer is incomplete anyway. In `ParseResponse` I read the text first and return it when that succeeds, so a complete reply with usable text behaves as it does now. The reported failure replaces the generic error only when reading has already failed.

I keep this in the Groq source rather than in the shared wire helpers. `firstDeltaContent` and `firstChoiceText` are written for chat providers in general, and `x_groq` belongs to one vendor. Changing the helpers would also change results for other providers that probably call them. The private functions still use the wire layer for parsing and member lookup, so the rules for absent and null members stay the same as elsewhere.

Parsing each event twice would be wasteful, since a stream consists mostly of small content events. `reportedError` therefore first searches the raw text for `"error"` with its quotes and returns at once when it is not there. Generated text that mentions the quoted word does not normally trigger the second parse, because the quotes inside a JSON string are escaped and the closing quote is preceded by a backslash. A false match would only cost one extra parse, as the decoded members decide the result.

The shape of the error value needs some tolerance. A string is used as the message itself, and an object contributes `message`, with `type` and `code` in brackets when they have a value. A numeric code is written in its JSON form, so a code of 503 appears as "code 503". If an object has no message, I write out the whole record, because an unfamiliar report is still more useful than none. A null, an empty string and an empty object count as no report, so a chunk that always includes such a placeholder continues to yield its content.

A body that cannot be parsed is not the new code's concern. `reportedError` returns an empty `Error` for it, and the existing helper then produces its usual decoding error. One thing still has to be checked outside these methods: the provider contract mentions special "skip token" and end-of-stream errors, and the streaming code must pass any other parse error on to its consumer instead of skipping it. The new message matches neither of those by its text, so it should not be mistaken for them.

Tests should pin down the two example events above, a complete reply that holds only an error object, and an object with both type and code. They should also cover the cases that must not fail: `"error":null` or `"error":{}` beside a normal delta still gives the delta's text, and a complete reply with both text and an error member still gives the text. Finally, an event that holds both non-empty content and a reported failure should produce the failure, since that precedence is a deliberate choice.

@@ -3,13 +3,63 @@
  * text back out of replies, with the wire helpers doing the JSON work. The constructor fixes key,
  * model and address; the setters may then change the stored options, extra headers and logger. The
  * methods for prompts and message lists combine the stored options with the caller's map, while
- * the schema method uses the caller's alone.
+ * the schema method uses the caller's alone. A failure that Groq reports inside a stream event, or
+ * inside a reply without readable text, comes back as an error holding Groq's own message.
  */
 #include "tessel/providers/groq.h"
 
 #include "tessel/providers/chat_wire.h"
 
 namespace orvane::tessel::providers {
+
+namespace {
+
+// "<message> (type <type>, code <code>)", without the parts that the report lacks. A report that is
+// a plain text is the message itself; one without a message is given whole, in its JSON form.
+std::string describeReport(const json::Json& report) {
+  if (report.is_string()) return report.get<std::string>();
+  if (!report.is_object()) return json::write(report);
+
+  const auto field = [&report](const char* key) -> std::string {
+    const json::Json* value = wire::present(report, key);
+    if (!value) return "";
+    return value->is_string() ? value->get<std::string>() : json::write(*value);
+  };
+  const std::string message = field("message");
+  if (message.empty()) return json::write(report);
+
+  std::string details;
+  for (const char* key : {"type", "code"}) {
+    const std::string value = field(key);
+    if (value.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += std::string(key) + " " + value;
+  }
+  return details.empty() ? message : message + " (" + details + ")";
+}
+
+// The failure that a reply or stream event reports under "error" or, for a stream stopped early,
+// under "error" inside "x_groq". Empty when there is none, and also when the body cannot be read:
+// the regular readers have their own error for that.
+orvane::Error reportedError(const std::string& body) {
+  // Spares the many events without a report a second parse.
+  if (body.find("\"error\"") == std::string::npos) return {};
+  const auto record = wire::parseRecord(body, "groqError");
+  if (!record.ok()) return {};
+
+  const json::Json* report = wire::present(*record, "error");
+  if (!report) {
+    const json::Json* extension = wire::present(*record, "x_groq");
+    if (extension && extension->is_object()) report = wire::present(*extension, "error");
+  }
+  // An empty object or text is a placeholder, not a failure.
+  if (!report || report->empty()) return {};
+  const std::string description = describeReport(*report);
+  if (description.empty()) return {};
+  return orvane::Error("groq error: " + description);
+}
+
+}  // namespace
 
 GroqProvider::GroqProvider(const std::string& apiKey, const std::string& model, const HeaderMap& extraHeaders)
     : apiKey(apiKey),
@@ -62,6 +112,8 @@
 }
 
 Result<std::string> GroqProvider::ParseStreamResponse(const std::string& data) {
+  // Checked before the content, since an event that reports a failure can still hold a choice.
+  if (auto err = reportedError(data)) return err;
   return wire::firstDeltaContent(data, "groqStreamChunk");
 }
 
@@ -80,7 +132,11 @@
 void GroqProvider::SetOption(const std::string& key, const types::Value& value) { options_[key] = value; }
 
 Result<std::string> GroqProvider::ParseResponse(const std::string& body) {
-  return wire::firstChoiceText(body, "groqResponse", /*toolCalls=*/false);
+  auto text = wire::firstChoiceText(body, "groqResponse", /*toolCalls=*/false);
+  if (text.ok()) return text;
+  // Groq's own account of the failure says more than the reader's error.
+  if (auto err = reportedError(body)) return err;
+  return text;
 }
 
 }  // namespace orvane::tessel::providers
